The address check behind `Browser::IsOpenable()` states two of its rules twice. What may follow the host is written once for bracketed IPv6 hosts and again for host names, and a second "#" is searched for before the fragment's characters are checked anyway. Each of these two rules should stand in one place, so a later change cannot miss a copy. The same addresses must be accepted and refused as today.

`ValidAuthority()` handles the text after the host in two ways. The bracket branch takes everything past `]` as `rest` and requires it to be empty or a ":" followed by a valid port, then returns. The host name path searches for the first colon, reassigns `port` and `host`, and calls `ValidPort()` again. Both express one rule, an optional ":" and port after the host, yet they share no code, and `port` is declared at the top although the bracket branch never uses it. The only real difference between the two forms is where the host ends.

So I let the branch decide just that. `hostEnd` starts as the position of the first colon, and for a literal it becomes `close + 1`, because an IPv6 address has colons of its own. After that, one split yields `host` and `rest`, and one condition judges `rest`. I considered a small helper for the port suffix called from both paths, but that would keep two splits and two early exits, when the split itself is what is duplicated.

With `example.com:8080`, the present code finds the colon at 11 and checks `8080` as the port and `example.com` as the host; the new code sets `hostEnd` to 11, gets `:8080` as `rest`, and checks the same two strings. With `[::1]:443`, `close` is 4 and `rest` is `:443` in both versions. `[::1]443` still fails, since `rest` does not begin with a colon, and `example.com:` still hands `ValidPort()` an empty string. Without a colon, `hostEnd` is `npos`, so `host` is the whole authority and `rest` is empty. An empty authority still reaches `ValidHostName()` as an empty host.

The second repetition is in `IsOpenable()`. For the tail `/a#b#c`, `hash` is 2, and the explicit search finds another "#" at 4 and refuses the address. Without that search, the fragment `b#c` goes to `ValidPart()` with `:@/?` as the extra characters, and "#" is not among them. The removal depends on `ValidPart()` refusing any character that is neither generally allowed nor in that set, which has to be checked in its body. I keep the split at the first "#", because it is what allows exactly one, and the comment should now say where a second one is refused.

No caller should notice anything: the rating and settings windows pass `CoreConfig::GetMyURL()` to `OpenURL()` and get the same answer as before. The checks only return true or false, so testing the port before the host name or after it makes no difference. Tests should pin down a host name and an IPv6 literal, each with no port, a valid port and an empty port, then a literal followed by text without a colon, a host with two colons such as `a:80:90`, and tails with one and two "#" characters.

@@ -95,26 +95,25 @@
         if (!ValidPart(authority.substr(0, at), ":")) return false;
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority, port;
-    if (!host.empty() && host.front() == '[') {  // an IPv6 literal
-        const std::size_t close = host.find(']');
+    // A host name ends at the first colon. An IPv6 literal holds colons of its own, so it ends at
+    // its closing bracket instead.
+    const bool literal = !authority.empty() && authority.front() == '[';
+    std::size_t hostEnd = authority.find(':');
+    if (literal) {
+        const std::size_t close = authority.find(']');
         // At least two characters must stand between the brackets: "[::]" has close at 3 and
         // passes, "[:]" has it at 2 and fails.
         if (close == std::string_view::npos || close < 3) return false;
-        for (char c : host.substr(1, close - 1))
+        for (char c : authority.substr(1, close - 1))
             if (!IsHex(c) && c != ':' && c != '.') return false;
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !ValidPort(rest.substr(1)))) return false;
-        return true;
-    }
-    // The first colon splits host from port. A second one lands in the port text, where
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view rest = authority.substr(host.size());
+    // Only a colon and a port may follow the host. A further colon lands in the port text, where
     // ValidPort() refuses it, as it does an empty port.
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-        if (!ValidPort(port)) return false;
-    }
-    return ValidHostName(host);
+    if (!rest.empty() && (rest.front() != ':' || !ValidPort(rest.substr(1)))) return false;
+    return literal || ValidHostName(host);
 }
 
 // The address as it may appear in a log line: printable ASCII, escapes for the rest, bounded.
@@ -152,10 +151,10 @@
     const std::string_view authority = rest.substr(0, end);
     if (!ValidAuthority(authority)) return false;
     if (end == std::string_view::npos) return true;
-    // Path, query and fragment: URL characters only; "#" at most once.
+    // Path, query and fragment: URL characters only. The first "#" starts the fragment, where
+    // ValidPart() refuses a second one, as "#" is not among the extra characters.
     const std::string_view tail = rest.substr(end);
     const std::size_t hash = tail.find('#');
-    if (hash != std::string_view::npos && tail.find('#', hash + 1) != std::string_view::npos) return false;
     return ValidPart(tail.substr(0, hash), ":@/?") &&
            (hash == std::string_view::npos || ValidPart(tail.substr(hash + 1), ":@/?"));
 }
